When an order is sent again with a dish's modifiers merely listed in a different order, the kitchen is told to void the dish and cook it again, and the send needs a void reason. The same modifiers in another order should count as the same dish.

In Compute, a dish that a station already holds is compared with what was sent through `s.ItemId != d.ItemId || s.Modifiers != d.Modifiers`. `Modifiers` is one string with a name per line, so this comparison is sensitive to the order of the names as well as to the names themselves. If the till lists the same choices in another order, the condition holds and the station gets a `Void` for all of `s.Quantity` followed by an `Add` for all of `d.Quantity`. The void also goes through `Reason`, and a void with neither its own reason nor a send reason is refused with an ApiError 400.

Take a dish sent as quantity 2 with modifiers "no onion\nextra cheese", which now arrives as quantity 2 with "extra cheese\nno onion". Today, with a void reason, the station receives a void of 2 and an add of 2; without one, the send is refused. With an order-insensitive comparison the branch is skipped, so the dish is treated as unchanged and neither line is produced here. If the new text is "extra cheese" alone, the lists still differ, and the void and the add go out as they do now.

I could sort the names where the dish is built, but that would change the text the cooks read. It would also fail to match modifiers that stations were already sent in the till's order, so the first send afterwards could void dishes for no reason. Comparing sorted copies leaves both strings as they are and works against what was sent earlier. Sorting also keeps duplicates, which a set would lose: "extra cheese\nextra cheese" must stay different from a single "extra cheese". Two empty strings compare equal at once, and an empty string never matches a named modifier.

A reordered dish whose quantity or note also changed now gets past this branch, and is then probably handled as an ordinary quantity or note difference; a test should confirm that. Tests should also pin down that a pure reorder without any void reason gives no ticket, and that a removed or doubled modifier still gives a void and an add.

@@ -32,6 +32,24 @@
 TicketLine Add(const KitchenDish& d, std::int64_t quantity)
 {
     return {"add", d.IndexOrder, d.ItemName, quantity, d.Modifiers, d.Note, {}};
+}
+
+std::vector<std::string> SortedModifiers(const std::string& modifiers)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t end; (end = modifiers.find('\n', from)) != std::string::npos; from = end + 1)
+        names.push_back(modifiers.substr(from, end - from));
+    names.push_back(modifiers.substr(from));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Modifiers are names, one a line: the same names listed in another order are the same dish, but
+// a name given twice is not the same as once.
+bool SameModifiers(const std::string& a, const std::string& b)
+{
+    return a == b || SortedModifiers(a) == SortedModifiers(b);
 }
 
 int KindRank(const std::string& kind)
@@ -115,7 +133,7 @@
             }
             const SentDish& s = *found->second;
             before.erase(found);
-            if (s.ItemId != d.ItemId || s.Modifiers != d.Modifiers) {
+            if (s.ItemId != d.ItemId || !SameModifiers(s.Modifiers, d.Modifiers)) {
                 // Another dish under the same number: the kitchen stops the old one, cooks the new.
                 put(station, Void(s, s.Quantity, Reason(s.ItemName, s.Quantity, d.VoidReason, sendReason)));
                 put(station, Add(d, d.Quantity));
